When the activity store plugin's `handle` gets a call whose name it does not know, it returns false but has already emptied the call's arguments. A call that the plugin declines should come back with its arguments intact, so that whoever tries it next can still use them.

`handle` returns early only when `m_handler` is empty. In every other case it evaluates `std::move(call.args)` as an argument of `invoke_activity_command`. That function takes its `nlohmann::json` by value, so the move happens before its body can look at the name. For a name that is not in the command table it returns false, and `handle` passes that on, although the call has already lost its arguments. False means that the plugin leaves the call, so the caller should be able to treat it as untouched. The application's bridge probably filters most unknown names through `has_command` beforehand, so the fault mainly affects code that calls `handle` directly and relies on its return value.

Take a call named `no_such_command` with the arguments `{"id": 7}` on a plugin that has been set up. Under the present lines `handle` returns false and `call.args` is left as JSON null. Under the new lines it also returns false, but `call.args` is still `{"id": 7}`. For a name that is in the table nothing changes: the arguments are moved into the handler, and the answer goes through the copied responder.

I settle the name with `has_command` before anything is moved. Passing a copy of the arguments would also protect a declined call, but every accepted call would then pay for that copy, including the calls that push samples. Putting the arguments back after a refusal is not possible, because the handler does not return them. The cost of my choice is a second lookup of the name, which should be negligible next to running a command. `has_command` and the handler should agree, since both go by the plugin's command table. I still return the handler's own result instead of a fixed true, so the handler keeps the last word.

Before setup, `m_handler` is empty and the condition short-circuits, so such a call is declined with its arguments intact, as it is today. A test should set up the plugin, pass an unknown name with non-empty arguments, and check that the result is false, that `call.args` equals what was passed and that the responder is unanswered. A second case with a known command should check that the result is still true and that the call is answered.

@@ -2,7 +2,8 @@
  * Adapts the activity store's setup and command handler to the application's plugin interface.
  * During setup a short-lived AppHost lends the store the application's executor and passes the
  * state it creates on to the application. The same state then goes into the command handler, which
- * answers calls from that point on.
+ * answers calls from that point on. A call that the plugin does not take is left as it came, with
+ * its arguments still in it.
  */
 #include "kerbwise/activity_store_plugin.hpp"
 
@@ -58,10 +59,14 @@
     }
 
     bool handle(desktop::App&, desktop::CommandCall& call) override {
-        if (!m_handler)
+        // The name is settled before the arguments are touched. The handler takes them by value,
+        // so moving them in would empty the call even when the handler then refuses the name, and
+        // a call answered with false must stay whole for whoever is asked next.
+        if (!m_handler || !has_command(call.name))
             return false;
-        // The arguments are moved out of the call, and the callback holds its own copy of the
-        // responder, so answering does not depend on the call object.
+        // From here on the call is this plugin's. The arguments are moved out of it, and the
+        // callback holds its own copy of the responder, so answering does not depend on the call
+        // object.
         return m_handler->invoke_activity_command(call.name, std::move(call.args),
                                                   [responder = call.responder](base::CommandResult result) {
                                                       responder.respond(std::move(result));
